The converter API tests check the documented limits from one side only. Of the video inputs, only 3 and 6 are tried. A name buffer of exactly the minimum length is never passed. The wide name call is not tried with an out-of-range index, and neither wide call is tried with a null buffer. Nothing shows that a new handle notices a converter attached later, or what happens with all eight converters present. An off-by-one at any of these limits would go unnoticed, so please cover these cases, including the wide list when no converter is attached.

These tests already pin a good deal of behaviour, but mostly with one comfortable accepted value and one refused value. The crossbar test accepts input 3 and refuses input 6. The public header promises that inputs 0 to 5 are accepted, so 0, 1, 2, 4 and 5 rest on nothing here, and neither does a negative input. The same pattern shows up in the converter names and lists, and I want to close it there as well.

A concrete case shows why this matters. Suppose the library's range check stopped at 4 by mistake. Under the present lines `ZelCam_SetCrossbar(handle, 3, 0)` still gives 1 and `ZelCam_SetCrossbar(handle, 6, 0)` still gives 0, so the test passes. With a loop over 0 to 5, input 5 gives 0 where 1 is expected, and the failure message carries the input number.

For the refused side I take -1 and 6, the two values directly outside the range. Both must return 0 and leave `ZelCam_GetLastError` at 0, because the header says that no error is reported for a refused input. I read the last error inside the loop, so that a stray error is tied to the input that caused it. The accepted loop makes the same check.

I do not extend the register expectations to the other inputs. Input 3 is known to give 0x01 in register 0x00 and 3 in register 0x20, but what the remaining inputs write is nothing I can derive from the header or from this test. Guessing a table of values would pin an assumption and not a promise. The return value and the silent error stack are documented, so I check those.

The next limit is the name buffer. The header asks for at least ten characters, which `ZELCNV_DEVICE_NAME_MIN_CHARS` expresses, and "ZelCnv_06" with its terminator needs exactly ten. The comment that follows the name checks explains why nine characters are too few, but no call passes ten. A library that demanded eleven would refuse nine and accept the 16 used for the wide call, so nobody would notice.

For the exact length I use arrays of eleven characters, pass a length of ten and fill the arrays beforehand. The narrow array is filled with 'x' and the wide one with bytes of 0x55, so its spare code unit reads 0x5555. After the call the name must be complete and the spare element must keep its fill. That checks two things at once: ten is enough, and the length is respected. For the wide form it also shows that the length counts code units and not bytes, since ten bytes could not hold the name.

The wide calls have fewer refusals tested than the narrow ones. `ZelCam_GetDeviceName` is refused with `ERR_PARAMETER` for index 8, while in the same group the wide form is tried with a short buffer and with index 1. The header describes the wide functions as the same calls with UTF-16 names, so index 8 and a null buffer should be refused in the same way. I add both, and a null list for `ZelCam_EnumDeviceW`. Each is followed at once by its own `ZelCam_GetLastError`, because that call removes the newest error, and a missing read would leave a stale number for a later check.

The enumeration test also shows that a converter attached at index 3 is not counted by a handle that has already enumerated. The count stays at 2, with the message "probed once per handle". That is only half of the statement. If the result were kept for the whole process and not for the handle, the present check would still pass, because it never asks a second handle.

So I release the first handle, open a new one and enumerate again. Converters 0, 3 and 5 are now attached, so the count must be 3. The first three entries must read "ZelCnv_01" to "ZelCnv_03", and the fourth must be empty. On the same handle, `ZelCam_GetDeviceName` for index 3 must give "ZelCnv_04", which keeps the difference between place in the list and index in view. I refill the list first, so that entries left from the earlier call cannot satisfy the checks. I release the old handle before opening the new one, since whether two handles may probe the same converters at once is a separate question.

With nothing attached, the narrow list is checked for a count of 0 and a terminator at the start of each entry. I repeat those two checks for the wide list. I leave out the wide counterpart of the check that `list[0][1]` keeps its 'x', because the header says only that unused entries are empty, and the rest of a wide entry is not promised.

The last gap is the full set of converters. The header allows device numbers 0 to 7, and the list has ten entries. A loop bound of seven, or a list that spilled into its last two entries, would stay hidden as long as only a few converters are attached. A separate test that attaches all eight is clearer than growing the enumeration test, whose setup depends on a gap between its indices.

In that test every place in the list matches its index, so the converter at index i is "ZelCnv_0" followed by i + 1 in both lists and in both name calls. For i = 7 that is "ZelCnv_08". Entries 8 and 9 must be empty. I build the expected text in the loop, which is safe because the number never has more than one digit.

The same test then selects each converter in turn and writes 0x40 + i to register 0x1C, so converter 7 should hold 0x47. I read the value back through `ZelSim_ReadDeviceRegister`, which looks at the simulated device directly. If a selection were accepted but the write went to another converter, the expected value would be missing on the selected one. I check straight after each write and do not sweep over all converters at the end, because whether switching away leaves a converter's registers untouched is not documented.

Every new expectation comes from the header or from a check that already stands beside it, so the library should need no change. The comment above the crossbar test has to be reworded, because it speaks of input 6 as the only refused one. The existing expectations keep their meaning, and input 6 is still refused with the same two checks, now inside a loop. No new include is needed, since the string and memory functions come from headers that are probably already included for the existing helpers and fills.

@@ -55,17 +55,23 @@
   ZelCam_Release(handle);
 }
 
-// Input 3 is accepted and written as 0x01 to register 0x00 and 3 to register 0x20. Input 6 is
-// refused with 0 but leaves the last error at 0. Port 0 reads back whatever level the simulator is
-// configured with.
+// Input 3 is accepted and written as 0x01 to register 0x00 and 3 to register 0x20. All inputs from
+// 0 to 5 are accepted. The values next to that range, -1 and 6, are refused with 0 but leave the
+// last error at 0. Port 0 reads back whatever level the simulator is configured with.
 TEST_F(DeviceApiTest, CrossbarSelectsInputsSilently) {
   ASSERT_EQ(ZelSim_Attach(0, "timing=free"), 1);
   const int handle = ZelCam_Initialize(nullptr);
   EXPECT_EQ(ZelCam_SetCrossbar(handle, 3, 0), 1);
   EXPECT_EQ(ZelSim_ReadDeviceRegister(0, 0x00), 0x01);
   EXPECT_EQ(ZelSim_ReadDeviceRegister(0, 0x20), 0x03);
-  EXPECT_EQ(ZelCam_SetCrossbar(handle, 6, 0), 0);
-  EXPECT_EQ(ZelCam_GetLastError(handle), 0) << "a refused input pushes nothing";
+  for (int input : {-1, 6}) {
+    EXPECT_EQ(ZelCam_SetCrossbar(handle, input, 0), 0) << input;
+    EXPECT_EQ(ZelCam_GetLastError(handle), 0) << "a refused input pushes nothing: " << input;
+  }
+  for (int input = 0; input <= 5; ++input) {
+    EXPECT_EQ(ZelCam_SetCrossbar(handle, input, 0), 1) << input;
+    EXPECT_EQ(ZelCam_GetLastError(handle), 0) << input;
+  }
   int level = -1;
   EXPECT_EQ(ZelCam_GetIOPort(handle, 0, &level), 1);
   EXPECT_EQ(level, 0);
@@ -104,6 +110,19 @@
   EXPECT_EQ(ZelCam_GetDeviceNameW(handle, 5, wide, 16), 1);
   EXPECT_EQ(Narrow(wide), "ZelCnv_06");
 
+  // Ten characters are the least a name buffer may have, and they are enough. Each array has one
+  // element more than the length passed, and that spare element must keep its fill.
+  char exactName[ZELCNV_DEVICE_NAME_MIN_CHARS + 1];
+  std::memset(exactName, 'x', sizeof exactName);
+  EXPECT_EQ(ZelCam_GetDeviceName(handle, 5, exactName, ZELCNV_DEVICE_NAME_MIN_CHARS), 1);
+  EXPECT_STREQ(exactName, "ZelCnv_06");
+  EXPECT_EQ(exactName[ZELCNV_DEVICE_NAME_MIN_CHARS], 'x') << "written past the length";
+  ZelCnvWChar exactWide[ZELCNV_DEVICE_NAME_MIN_CHARS + 1];
+  std::memset(exactWide, 0x55, sizeof exactWide);
+  EXPECT_EQ(ZelCam_GetDeviceNameW(handle, 5, exactWide, ZELCNV_DEVICE_NAME_MIN_CHARS), 1);
+  EXPECT_EQ(Narrow(exactWide), "ZelCnv_06");
+  EXPECT_EQ(exactWide[ZELCNV_DEVICE_NAME_MIN_CHARS], 0x5555) << "length counts code units";
+
   // Index 1 is in range but has nothing attached, so it gives ERR_NO_DEVICE. A 9-character buffer
   // cannot hold "ZelCnv_06" and its terminator (10 characters), and index 8 is out of range: both
   // give ERR_PARAMETER.
@@ -113,6 +132,12 @@
   EXPECT_EQ(ZelCam_GetLastError(handle), ERR_PARAMETER);
   EXPECT_EQ(ZelCam_GetDeviceNameW(handle, 0, wide, 9), 0);
   EXPECT_EQ(ZelCam_GetLastError(handle), ERR_PARAMETER);
+  EXPECT_EQ(ZelCam_GetDeviceNameW(handle, 8, wide, 16), 0);
+  EXPECT_EQ(ZelCam_GetLastError(handle), ERR_PARAMETER);
+  EXPECT_EQ(ZelCam_GetDeviceNameW(handle, 0, nullptr, 16), 0) << "a null wide buffer is refused";
+  EXPECT_EQ(ZelCam_GetLastError(handle), ERR_PARAMETER);
+  EXPECT_EQ(ZelCam_EnumDeviceW(handle, nullptr), 0);
+  EXPECT_EQ(ZelCam_GetLastError(handle), ERR_PARAMETER);
   EXPECT_EQ(ZelCam_GetDeviceName(handle, 8, name, sizeof name), 0);
   EXPECT_EQ(ZelCam_GetLastError(handle), ERR_PARAMETER);
   EXPECT_EQ(ZelCam_GetDeviceNameW(handle, 1, wide, 16), 0);
@@ -126,6 +151,19 @@
   ASSERT_EQ(ZelSim_Attach(3, "timing=free"), 1);
   EXPECT_EQ(ZelCam_EnumDevice(handle, list), 2) << "probed once per handle";
   ZelCam_Release(handle);
+
+  // A new handle probes again and counts it. Its place in the list is the second, but its name by
+  // index is still the fourth.
+  const int laterHandle = ZelCam_Initialize(nullptr);
+  std::memset(list, 'x', sizeof list);
+  EXPECT_EQ(ZelCam_EnumDevice(laterHandle, list), 3);
+  EXPECT_STREQ(list[0], "ZelCnv_01");
+  EXPECT_STREQ(list[1], "ZelCnv_02");
+  EXPECT_STREQ(list[2], "ZelCnv_03");
+  EXPECT_STREQ(list[3], "");
+  EXPECT_EQ(ZelCam_GetDeviceName(laterHandle, 3, name, sizeof name), 1);
+  EXPECT_STREQ(name, "ZelCnv_04");
+  ZelCam_Release(laterHandle);
 }
 
 // With nothing attached, every entry still gets a terminator at its start. Only that first
@@ -137,6 +175,11 @@
   EXPECT_EQ(ZelCam_EnumDevice(handle, list), 0);
   for (int i = 0; i < ZELCNV_DEVICE_LIST_ENTRIES; ++i) EXPECT_EQ(list[i][0], '\0') << i;
   EXPECT_EQ(list[0][1], 'x') << "each entry starts at its own 256-character slot";
+
+  ZelCnvWChar wideList[ZELCNV_DEVICE_LIST_ENTRIES][ZELCNV_DEVICE_NAME_CHARS];
+  std::memset(wideList, 0x55, sizeof wideList);
+  EXPECT_EQ(ZelCam_EnumDeviceW(handle, wideList), 0);
+  for (int i = 0; i < ZELCNV_DEVICE_LIST_ENTRIES; ++i) EXPECT_EQ(wideList[i][0], 0) << i;
   ZelCam_Release(handle);
 }
 
@@ -158,5 +201,43 @@
   ZelCam_Release(handle);
 }
 
+// Converters at all eight indices fill the first eight entries of both lists and leave the last two
+// empty. Without gaps, place and index agree, so the same names are expected from the lists and
+// from GetDeviceName. Each register write must reach the converter selected just before it.
+TEST_F(DeviceApiTest, AllEightConvertersAreListedNamedAndSelected) {
+  for (int i = 0; i < ZELCNV_MAX_DEVICES; ++i) {
+    ASSERT_EQ(ZelSim_Attach(i, "timing=free"), 1) << i;
+  }
+  const int handle = ZelCam_Initialize(nullptr);
+
+  char list[ZELCNV_DEVICE_LIST_ENTRIES][ZELCNV_DEVICE_NAME_CHARS];
+  std::memset(list, 'x', sizeof list);
+  EXPECT_EQ(ZelCam_EnumDevice(handle, list), ZELCNV_MAX_DEVICES);
+  ZelCnvWChar wideList[ZELCNV_DEVICE_LIST_ENTRIES][ZELCNV_DEVICE_NAME_CHARS];
+  std::memset(wideList, 0x55, sizeof wideList);
+  EXPECT_EQ(ZelCam_EnumDeviceW(handle, wideList), ZELCNV_MAX_DEVICES);
+  for (int i = ZELCNV_MAX_DEVICES; i < ZELCNV_DEVICE_LIST_ENTRIES; ++i) {
+    EXPECT_STREQ(list[i], "") << i;
+    EXPECT_EQ(wideList[i][0], 0) << i;
+  }
+
+  for (int i = 0; i < ZELCNV_MAX_DEVICES; ++i) {
+    const std::string expected = "ZelCnv_0" + std::to_string(i + 1);
+    EXPECT_STREQ(list[i], expected.c_str()) << i;
+    EXPECT_EQ(Narrow(wideList[i]), expected) << i;
+    char name[32] = "";
+    EXPECT_EQ(ZelCam_GetDeviceName(handle, i, name, sizeof name), 1) << i;
+    EXPECT_STREQ(name, expected.c_str()) << i;
+    ZelCnvWChar wide[16] = {};
+    EXPECT_EQ(ZelCam_GetDeviceNameW(handle, i, wide, 16), 1) << i;
+    EXPECT_EQ(Narrow(wide), expected) << i;
+
+    EXPECT_EQ(ZelCam_SetDeviceNumber(handle, i), 1) << i;
+    EXPECT_EQ(ZelCam_WriteRegister(handle, 0x1C, 0x40 + i), 1) << i;
+    EXPECT_EQ(ZelSim_ReadDeviceRegister(i, 0x1C), 0x40 + i) << i;
+  }
+  ZelCam_Release(handle);
+}
+
 }  // namespace
 }  // namespace zelcnv::apitest
